The tree walk tests build a deep tree with just two files in it, one in a middle folder and one at the bottom. The per-file work below a path too long for one call, which is the hot part of archiving a real deep folder, is therefore barely exercised, and anyone speeding it up has little to check against. Please cover adding and moving a deep folder that holds many files. The tree setup and the new checks should stay cheap as well: avoid building throwaway strings per level, and avoid following the long path again for each file.

DeepTree makes a chain of folders with 200-letter names and writes two files, middle.txt at the folder given by `level` and bottom.txt in the last one. A call such as `DeepTree(dir / "top", 25, 5)` therefore gives a walk 25 folders to descend, but no folder with more than one file. The cost that grows in real use is the cost per file, and this tree hardly touches it.

That matters because of how long paths are handled. The helpers in long_path.h follow a path that is too long for one call a directory at a time. If the archiver opens each file that way, which is probable but which I have not confirmed, every file at the bottom costs a full descent. The obvious speed-up is to keep the folder open and serve its files from it. A mistake there, such as skipping a sibling or reusing the wrong folder, would only show with several files side by side, so I want that case pinned before anyone tunes the walk.

I add an optional `siblings` count to DeepTree instead of writing a second helper. It defaults to 0, so a call with three arguments still gets exactly middle.txt and bottom.txt. The extra files go through the existing `putFile`, which creates them relative to the folder that is already open. Each one therefore costs an `openat`, a `write` and a `close`, with no long path involved.

The setup loop itself also does avoidable work. At every level it builds a 199-letter string, appends the result of `std::to_string`, and then turns that name into a path in order to join it to the growing one. I keep one `name` buffer for all levels and collect the path in a `std::string` whose space is reserved up front, so that it becomes an `fs::path` once, on return. The gain is small next to the system calls, and I do not want to oversell it, and the code is a few lines longer than before.

The names must come out the same. For `i` equal to 12, the present code gives 199 times the letter m followed by "2". The new code assigns 199 times m and appends `'0' + 12 % 10`, which is the same character. For 25 levels the path grows by 25 times 201 characters, or 5025, under both versions, and that is also the amount I reserve. Joining with a plain '/' matches `path /= name` as long as `top` does not end in a separator, and `dir / "top"` does not.

With 40 siblings the tree holds 42 matching files, where the three-argument call gives 2. The sibling names run from side10.txt to side49.txt. I start the numbers at 10 so that every name has two digits and is exactly as long as bottom.txt, which means that the total path length at the bottom stays the same and no new length comes into play. Each sibling contains its own name, so the files also differ in content.

The add case expects status 0, the text "42 files", a successful `t` on the archive, and each sibling's name in the collected output. I do not pin the order in which the files are listed, since a faster walk may legitimately visit them differently. I also set no time limit, because a wall-clock bound would fail on a slow machine without saying anything about the walk.

The move case needs to show that all the siblings are really gone. Calling `StatPath` on each one would descend the 25 folders 40 times before the move and 40 times after it. Instead, I open the bottom folder once with `OpenPath` before the move and use `fstatat` on that descriptor for every check. Opening it beforehand has a second benefit: the check does not depend on whether moving also removes emptied folders, because a lookup in a removed folder that is still open fails with ENOENT too.

Looking up the siblings before the move is worth its few lines. Without it, a setup that wrote nothing into the folder could make the later ENOENT checks pass for the wrong reason. I use `ASSERT_GE` on the descriptor, because the lookups after it mean nothing if the folder did not open. The only other thing needed is an explicit include of `<string>`, now that the file leans on it more heavily.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "lha/descriptor.h"
 #include "lha/long_path.h"
@@ -16,25 +17,42 @@
 namespace lha::test {
 namespace {
 
+constexpr size_t kNameLength = 200;
+constexpr int kSiblings = 40;
+
+// The name, and the text, of a file beside bottom.txt: two digits keep it as
+// long as that name.
+std::string SiblingName(int i) { return "side" + std::to_string(10 + i) + ".txt"; }
+
 // A chain of `levels` folders of 200-letter names below `top`, made a
 // folder at a time (the whole path is longer than one call takes), with a
-// file at `level` and one at the bottom. Gives the path of the bottom folder.
-fs::path DeepTree(const fs::path& top, int levels, int level) {
+// file at `level`, one at the bottom and `siblings` more beside that one.
+// Gives the path of the bottom folder.
+fs::path DeepTree(const fs::path& top, int levels, int level, int siblings = 0) {
     fs::create_directories(top);
     Descriptor folder(open(top.c_str(), O_RDONLY | O_DIRECTORY));
-    fs::path path = top;
+    std::string path = top.string();
+    path.reserve(path.size() + static_cast<size_t>(levels) * (kNameLength + 1));
     const auto putFile = [&folder](const char* name, const char* text) {
         Descriptor file(openat(folder.get(), name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
         EXPECT_EQ(write(file.get(), text, strlen(text)), static_cast<ssize_t>(strlen(text)));
     };
+    std::string name;  // one buffer for all levels
+    name.reserve(kNameLength);
     for (int i = 0; i < levels; ++i) {
-        const std::string name = std::string(199, static_cast<char>('a' + i % 26)) + std::to_string(i % 10);
+        name.assign(kNameLength - 1, static_cast<char>('a' + i % 26));
+        name += static_cast<char>('0' + i % 10);
         EXPECT_EQ(mkdirat(folder.get(), name.c_str(), 0755), 0);
         folder.reset(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
-        path /= name;
+        path += '/';
+        path += name;
         if (i + 1 == level) putFile("middle.txt", "middle");
     }
     putFile("bottom.txt", "bottom");
+    for (int i = 0; i < siblings; ++i) {
+        const std::string sibling = SiblingName(i);
+        putFile(sibling.c_str(), sibling.c_str());
+    }
     return path;
 }
 
@@ -50,6 +68,17 @@
     EXPECT_NE(other.output.find("bottom.txt"), std::string::npos) << other.output;
 }
 
+TEST(TreeWalk, AddsManyFilesOfOneDeepFolder) {
+    ScratchDirectory dir;
+    DeepTree(dir / "top", 25, 5, kSiblings);
+    TestEnvironment env(dir.path());
+    EXPECT_EQ(env.Run("a -r2 arc.lzh top/*.txt"), 0) << env.errors;
+    EXPECT_NE(env.output.find(std::to_string(kSiblings + 2) + " files"), std::string::npos) << env.output;
+    EXPECT_EQ(env.Run("t arc.lzh"), 0) << env.errors;
+    for (int i = 0; i < kSiblings; ++i)
+        EXPECT_NE(env.output.find(SiblingName(i)), std::string::npos) << SiblingName(i);
+}
+
 TEST(TreeWalk, MovesFilesOutOfADeepTree) {
     ScratchDirectory dir;
     const fs::path bottom = DeepTree(dir / "top", 25, 5);
@@ -59,6 +88,25 @@
     struct stat info {};
     EXPECT_NE(StatPath(bottom / "bottom.txt", info), 0);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(TreeWalk, MovesManyFilesOutOfOneDeepFolder) {
+    ScratchDirectory dir;
+    const fs::path bottom = DeepTree(dir / "top", 25, 5, kSiblings);
+    // Held open across the move, so that a look at a file is one call and
+    // not the way down from the top again.
+    Descriptor folder(OpenPath(bottom, O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    struct stat info {};
+    for (int i = 0; i < kSiblings; ++i)
+        EXPECT_EQ(fstatat(folder.get(), SiblingName(i).c_str(), &info, 0), 0) << SiblingName(i);
+    TestEnvironment env(dir.path());
+    EXPECT_EQ(env.Run("m -r2 arc.lzh top/*.txt"), 0) << env.errors;
+    EXPECT_NE(env.output.find(std::to_string(kSiblings + 2) + " files moved"), std::string::npos) << env.output;
+    for (int i = 0; i < kSiblings; ++i) {
+        EXPECT_NE(fstatat(folder.get(), SiblingName(i).c_str(), &info, 0), 0) << SiblingName(i);
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 TEST(TreeWalk, NamesWhatItCannotReadAndWarns) {
